The mesh draws in CGPUMeshManager repeat their state handling. DrawOutline and DrawGeometry each spell out the same steps to apply a material and make its program current. FlushQueue and DrawDepth each turn blending off near the start and must remember to turn it back on as their last statement. A change to either rule has to be made twice, and a forgotten half leaves the wrong OpenGL state for whatever draws next. Give each rule a single home in this file. Draw order, uniforms, state calls and the handling of unknown materials must stay as they are.

Two pieces of state handling each exist twice in this code. The first is the material set-up. DrawOutline and DrawGeometry both call GetMaterial, return when the result is null, call ApplyMaterial with the same id, read m_nShaderId and pass it to UseProgram. Only the variable names and the constness of the material pointer differ. The second is the blending bracket. FlushQueue and DrawDepth both call ApplyBlend with MATERIAL_NONE twice before drawing, and both finish with SetBlend(true) on the shared CGLState.

Neither copy is wrong today, so this is not a bug fix. The weakness is that the order of the steps matters, while the explanation stands beside only one copy of each. DrawGeometry explains that the program must be current before uniforms are set, but DrawOutline relies on the same rule without a word, since it sets outlineUnits straight after UseProgram. FlushQueue explains why blending goes through the material manager, and DrawDepth makes the same call with no reason given. Someone changing the silent copy has nothing to warn them.

For the material steps I want one function, SelectMaterial, which takes a material id and returns the material, or null when there is none. It keeps the present order: look-up, null check, ApplyMaterial, then UseProgram with m_nShaderId. The null check stays ahead of both state calls, so an unknown id still changes nothing. Each caller keeps its own early return, because only the caller can abandon its draw.

I return the material and not the program id for two reasons. Program 0 is the fixed-function pipeline in CShaderManager, so 0 could not signal failure, and a separate negative marker would be one more convention to learn. The main draw also probably needs more from the material than its program further down, such as whether it has a texture. A const pointer is enough, because DrawOutline already holds one and DrawGeometry has no reason to modify the material.

For blending I prefer a small scope object to a pair of begin and end functions. A pair would shorten the lines but would still leave each function responsible for its closing call. With CUnblendedScope the constructor makes the ApplyBlend call and the destructor makes the SetBlend(true) call, so the second half cannot be forgotten if someone later adds a return in the middle. Copying is deleted, because a copy would turn blending on a second time.

The point where the destructor runs needs care. In FlushQueue the object is declared at the top of the function body, so it is destroyed after m_Queue.Clear(), which is where SetBlend(true) stands now. In DrawDepth it has to be declared after the shadow-type return and not at the top. A mesh whose material has MATERIAL_SHADOW_NO_CAST_NO_RECEIVE leaves that function today before any blending call, and it must go on doing so. Its destructor then runs after DrawTriangles, as the explicit call does at present.

The scope does not save and restore the earlier blending state. It always turns blending on at the end, because that is what both functions do now, and restoring a remembered value would be a change of behaviour. The consequence is that nesting two of these objects would be wrong, since the inner one would turn blending on while the outer one is still active. FlushQueue calls DrawOutline and DrawGeometry, and neither of them gets a scope, so the two uses do not nest. I want the comment to state the unconditional ending.

DrawDepth should not use SelectMaterial. It starts from DEPTH_PROGRAM and does not take its program from the material's m_nShaderId, so forcing it through the same function would need a flag that undoes half of the work. Both helpers belong in an unnamed namespace in the source file. They need no access to the manager's members, and private member functions would mean altering the class declaration for something that only these draws use.

Take a main draw with material 4 whose m_nShaderId is 17. The present lines call GetMaterial(4), ApplyMaterial(4) and UseProgram(17), and then continue to the uniforms with program equal to 17. The new lines make the same three calls in the same order inside SelectMaterial, and program is again 17. With material -1, for which GetMaterial returns null, the present lines return before ApplyMaterial. SelectMaterial returns null at the same point, and DrawGeometry then returns too.

The manager's public calls keep their signatures, so Mesh.cpp, the scene registry and the viewer need no change. The existing queue tests already run FlushQueue and DrawDepth through a replaceable backend, and they should pass untouched. If I add a check later, it should pin down that a main draw with an unknown material id produces no DrawTriangles call, and that a depth draw rejected for its shadow type leaves the blending state alone. Those are the two places where a careless move of these steps would show.

@@ -12,6 +12,41 @@
 #include <GL/gl.h>
 
 #include <cstring>
+
+namespace
+{
+
+// Applies the material and makes its program current, ready for the caller's uniforms: OpenGL
+// 2.0 writes uniforms to the program in use. Returns null, with no state changed, when the index
+// is not that of a material.
+const CMaterial* SelectMaterial(int index)
+{
+    CMaterialManager* materials = CMaterialManager::GetInstance();
+    const CMaterial* material = materials->GetMaterial(index);
+    if (!material)
+        return nullptr;
+    materials->ApplyMaterial(index);
+    CShaderManager::GetInstance()->UseProgram(material->m_nShaderId);
+    return material;
+}
+
+// Turns blending off when made and on when destroyed, whatever it was before, so two of these
+// must not be nested.
+class CUnblendedScope
+{
+  public:
+    CUnblendedScope()
+    {
+        // Through the material manager's cache, so a blended material drawn next turns blending
+        // on again instead of trusting a pair the cache remembers from before.
+        CMaterialManager::GetInstance()->ApplyBlend(MATERIAL_NONE, MATERIAL_NONE);
+    }
+    ~CUnblendedScope() { CGLState::GetInstance().SetBlend(true); }
+    CUnblendedScope(const CUnblendedScope&) = delete;
+    CUnblendedScope& operator=(const CUnblendedScope&) = delete;
+};
+
+} // namespace
 
 // Keeps uploaded vertex data in a list indexed by geometry id and draws it through a replaceable
 // backend. CreateGeometry must come first, because AddVertexAttrib and the draws look the id up
@@ -168,10 +203,7 @@
 // matrix changed in between is drawn with its new value.
 void CGPUMeshManager::FlushQueue()
 {
-    CMaterialManager* materials = CMaterialManager::GetInstance();
-    // Through the material manager's cache, so a blended material drawn next turns blending
-    // on again instead of trusting a pair the cache remembers from before.
-    materials->ApplyBlend(MATERIAL_NONE, MATERIAL_NONE);
+    const CUnblendedScope unblended;
 
     IFreeCamera* camera = CV7REngineOGL::GetInstance()->GetActiveCamera();
     const CVector3D* eye = camera ? camera->GetPosition() : nullptr;
@@ -198,8 +230,6 @@
                      info.extraBrightness);
     }
     m_Queue.Clear();
-
-    CGLState::GetInstance().SetBlend(true);
 }
 
 void CGPUMeshManager::SetTransformUniforms(int program, const CMatrix4x4* world,
@@ -239,14 +269,11 @@
     // bones as the main draw.
     const int outline =
         skeleton ? materials->GetSkinOutlineMaterial() : materials->GetOutlineMaterial();
-    const CMaterial* outlineMaterial = materials->GetMaterial(outline);
+    const CMaterial* outlineMaterial = SelectMaterial(outline);
     if (!outlineMaterial)
         return;
-    materials->ApplyMaterial(outline);
     const int program = outlineMaterial->m_nShaderId;
-    CShaderManager* shaders = CShaderManager::GetInstance();
-    shaders->UseProgram(program);
-    shaders->SetUniform1f(program, "outlineUnits", width);
+    CShaderManager::GetInstance()->SetUniform1f(program, "outlineUnits", width);
     SetTransformUniforms(program, world, skeleton);
 
     m_pBackend->DrawTriangles(*data,
@@ -265,16 +292,11 @@
     // The marker is replaced before the lookup, so the backend is also told the real material id.
     if (material == GEOMETRY_DEFAULT_MATERIAL)
         material = data->material;
-    CMaterialManager* materials = CMaterialManager::GetInstance();
-    CMaterial* applied = materials->GetMaterial(material);
+    const CMaterial* applied = SelectMaterial(material);
     if (!applied)
         return;
-    materials->ApplyMaterial(material);
     const int program = applied->m_nShaderId;
     CShaderManager* shaders = CShaderManager::GetInstance();
-    // The program is made current before the uniforms are set, because OpenGL 2.0 writes uniforms
-    // to the program in use.
-    shaders->UseProgram(program);
 
     CV7REngineOGL* device = CV7REngineOGL::GetInstance();
     SetTransformUniforms(program, world, skeleton);
@@ -308,7 +330,7 @@
                      material->m_nShadowType == MATERIAL_SHADOW_NO_CAST_NO_RECEIVE))
         return;
 
-    materials->ApplyBlend(MATERIAL_NONE, MATERIAL_NONE);
+    const CUnblendedScope unblended;
     CShaderManager* shaders = CShaderManager::GetInstance();
     int program = DEPTH_PROGRAM;
     bool uvs = false;
@@ -332,6 +354,4 @@
     // because the skin data travels in them.
     m_pBackend->DrawTriangles(*data, {EMeshPass::Depth, geometry, data->material, program, false,
                                       uvs, skeleton != nullptr});
-
-    CGLState::GetInstance().SetBlend(true);
-}
+}
